The Windows tests measure the Windows show against the Linux show, but they hardly look at the Linux show itself. The picture test never runs it, although its name says that the picture lies where the Linux show puts it. The start-up test runs it, but ignores its exit code and standard output. If the Linux show moved its picture or failed to end cleanly, these checks would still pass. Have both tests check the Linux show's exit code and its "hello" too, and have the picture test hold both shows to the same picture area and the same prompt end on a close request, with failures that say which show is wrong.

The picture test is called `ShowsThePictureWhereTheLinuxShowDoesAndEndsOnACloseRequest`, but it makes a single run per screen, with `WINE_ENVIRONMENT` and `underWine("bouncefest.exe")` in its options. The Linux show's place is only a rectangle written in the loop. That rectangle is a claim about the Linux show that the test does not check, so the two shows can drift apart while the name still says they agree.

The start-up test has a smaller form of the same gap. It already has a `linux` run beside the `windows` one, but it takes only `linux.err` from it. The expectations on the exit code and on "hello" read `windows` alone. A Linux show that returned 1 after writing the expected error lines would leave that test green. Two more expectations on the run that is already there close this, at no extra running time.

For the picture test I run the Linux show in the same folder and with the same `ProgramOptions`, apart from the environment and the command. Both start empty, and an empty command means the Linux executable to `runBouncefest`. After that run I set the two Wine values and run again. Changing one options object, rather than building two, keeps the shots, the screen, the time-out and the close request equal by construction, which is what makes the comparison fair.

I considered comparing the two runs' shots pixel by pixel instead. The shots are taken at moments counted from the first lit frame of a show on a real clock, so two runs need not be on the same frame, and the moving ball scene would then differ for no good reason. `expectShowsThePictureIn` is made for this: it looks at where the loading bar and the ball scene lie, not at what the animation is doing. Holding both runs to the same `shown` rectangle therefore says that the places agree without asking for equal frames.

The checks that both runs share are the exit code, the early end and the place of the picture. I put them in one helper in the unnamed namespace, `expectShowsThePictureUntilClosed`, so that the limit of 15 seconds after the last shot stands once. The helper builds its message from the show's name and `options.screen`, because with two runs per screen a bare size no longer says which run failed. The exit code's message keeps the run's standard error.

Take the 2560x1600 screen, where `shown` is `{0, 80, 2560, 1440}`. Suppose the Linux show drew its picture at the top, in `{0, 0, 2560, 1440}`, while the Windows show still centred it. Under the present lines the test passes, since the Linux show never starts. Under the new lines the Linux run fails with "The Linux show at 2560x1600" in its message and the Windows run passes. On 1920x1080, with both shows covering `{0, 0, 1920, 1080}`, both runs pass.

The output needs care with line ends. The Windows checks stay exact, so `windows.out` must still be `"hello\r\n"` and `windows.err` must still be empty. For Linux I use `splitLines(linux.out)` and compare it with `Lines{"hello"}`. I do not strip carriage returns from it, as the Linux show has no business writing any. I add no expectation on the Linux show's standard error in full screen. The start-up test already compares the error lines of the two shows, and here that text is only useful for explaining a bad exit code.

The price is time. The last shot comes roughly 70 seconds after the first lit frame, so each screen costs a little over a minute more. The time-out of 180 seconds is per run and needs no change, but if the test runner sets a limit for a whole test, that still has to be checked. The comment above the picture test should also say that both shows run on each screen, so that a reader expects the longer test.

@@ -17,6 +17,18 @@
             fs::copy_file(fs::path(BOUNCEFEST_WINDOWS_DIR) / file, path / file);
     }
 };
+
+// Expects a full-screen run to show the picture in `shown` and to end well
+// on the close request that follows its last shot.
+void expectShowsThePictureUntilClosed(const ProgramRun& run, const ProgramOptions& options, const sf::IntRect& shown,
+                                      const std::string& show)
+{
+    const std::string what = show + " at " + options.screen;
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    // The show lasts far longer; only the request ends it this early.
+    EXPECT_LT(run.seconds - run.firstFrameSeconds, options.shotSeconds.back() + 15.0) << what;
+    expectShowsThePictureIn(run, shown, what);
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
         const ProgramRun linux = runWithEscapeHeld(folder.path, start.environment);
         const ProgramRun windows =
             runWithEscapeHeld(folder.path, WINE_ENVIRONMENT + start.environment, underWine("bouncefest.exe"));
+        EXPECT_EQ(linux.exitCode, 0);
+        EXPECT_EQ(splitLines(linux.out), Lines{"hello"});
         EXPECT_EQ(windows.exitCode, 0);
         EXPECT_EQ(linesOf(windows.out), Lines{"hello"});
         EXPECT_EQ(linesOf(windows.err), splitLines(linux.err));
@@ -47,22 +61,27 @@
 }
 
 // Full screen, the window has no frame: its picture covers the screen, or,
-// without the picture's mode, the desktop's size between bars.
+// without the picture's mode, the desktop's size between bars. Both shows
+// run on each screen, the Linux show first, and are held to the same place.
 TEST(WindowsShow, ShowsThePictureWhereTheLinuxShowDoesAndEndsOnACloseRequest)
 {
     for (const auto& [size, shown] : {std::pair{"1920x1080", sf::IntRect{0, 0, 1920, 1080}},
                                       std::pair{"2560x1600", sf::IntRect{0, 80, 2560, 1440}}}) {
         WindowsRunFolder folder;
         folder.write("config.json", "{\"fullscreen\": true}");
-        ProgramOptions options{false, 0.0, 180.0, WINE_ENVIRONMENT, underWine("bouncefest.exe")};
+        ProgramOptions options{false, 0.0, 180.0, "", ""};
         options.shotSeconds = PICTURE_SHOTS_S;
         options.screen = size;
-        const ProgramRun run = runBouncefest(folder.path, options);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "hello\r\n");
-        EXPECT_EQ(run.err, "");
-        // The show lasts far longer; only the request ends it this early.
-        EXPECT_LT(run.seconds - run.firstFrameSeconds, options.shotSeconds.back() + 15.0) << size;
-        expectShowsThePictureIn(run, shown, std::string("The Windows show at ") + size);
+        const ProgramRun linux = runBouncefest(folder.path, options);
+        EXPECT_EQ(splitLines(linux.out), Lines{"hello"});
+        expectShowsThePictureUntilClosed(linux, options, shown, "The Linux show");
+
+        // The same run under Wine: only the environment and the command differ.
+        options.environment = WINE_ENVIRONMENT;
+        options.command = underWine("bouncefest.exe");
+        const ProgramRun windows = runBouncefest(folder.path, options);
+        EXPECT_EQ(windows.out, "hello\r\n");
+        EXPECT_EQ(windows.err, "");
+        expectShowsThePictureUntilClosed(windows, options, shown, "The Windows show");
     }
 }
